When the sign-on server refuses a call with a status other than 200 or 400, or sends an empty answer, the InvalidResponseException has an empty message. Someone who reads only that message cannot tell a wrong client secret from a redirect or an overloaded server. The message should name the call, the status and its reason. It should also give the retry time, the authentication challenges and the redirect target when the server sent them. Secrets must stay hidden as in the other messages. Exception types, the attached request and the messages for malformed JSON stay as they are.

signOnCall has two places where it gives up on an answer without saying anything about it. The first is the status test: anything except 200 and 400 throws InvalidResponseException built from the request alone. The second is the test for an empty text, which throws the same way. That constructor leaves the message empty, so what() returns an empty string in both cases.

The facts are not lost, because the exception keeps the request and a handler can read the status from it. But that only helps code written for this exception type. A handler that catches std::exception and reports what() has nothing to show, and a 401 for a bad secret looks the same as a 302 or a 503. These need different reactions: correct the credentials, correct the configured server, or wait.

The fix is to use the constructor that also takes a message, which the malformed JSON case next to the empty one already uses. The exception type stays the same and the request still travels with it, so existing handlers work as before. Turning a 401 into an SSOException would be another way to give it a text, but it would change which handler catches the failure, and that is too much for what is only a missing explanation.

I considered reading the body of a refused answer, since some servers put an error object there even for a 401. I decided against it. readAnswer throws its own exceptions for an overlong or cut body, so an attempt to explain a 503 could replace the InvalidResponseException with a stream failure. The response head has already been read when the status is tested, so a description built from it needs no further input and leaves the order of events unchanged.

From the head I take the status, the reason phrase if there is one, Retry-After, the WWW-Authenticate challenges and Location. These are the fields that explain the refusals one expects here. For a challenge I give the scheme and, when present and not empty, its realm, error and error_description parameters. The other parameters rarely help a reader and would make the message long. The operation name goes first, because getAuthType and getNetworkCredToken share this code and the message should say which of them failed.

Take a token request answered with 401, the reason "Unauthorized" and a Basic challenge whose realm is "accounts". Today what() gives an empty string. With the new lines it gives "getNetworkCredToken: Auth server answered 401 Unauthorized; challenge: Basic, realm: accounts". An answer of 503 "Service Unavailable" with a Retry-After of 30 to getAuthType also gives an empty string today, and becomes "getAuthType: Auth server answered 503 Service Unavailable; retry after 30 s".

Retry-After needs some care. It is a variant of a date and a number of seconds, and each alternative has its own value for absence: not-a-date-time for the date and kAbsent64 for the number. Both have to be tested, otherwise a plain 401 would advise waiting for an enormous number of seconds or until a date that does not exist. Location is simpler: an absent header is a URI with no parts, so its text is empty and I leave it out. An empty reason phrase also adds nothing, not even a trailing space.

All of this except the operation name comes from the server. A redirect target can carry a code or a token in its query, so the complete description passes through hideSecrets once, just before it is returned. That follows the rule the comment at the top of the file states for messages about unusable answers. Doing it inside the helper means that neither throwing place can forget it.

The empty answer uses the same description with "; empty answer" at the end. An empty 200 needs this most, since "answered 200 OK" alone would read like a success. An empty 400 takes the same path, because a 400 passes the status test before its body is read. Text that is present but is not whole JSON keeps the hidden answer as its message, since the answer itself is the best evidence there. The comment on the status test should also say that the other statuses are described from the head, and the file comment should mention these messages.

A test should pin the full message for a 401 with a challenge, for a redirect with a Location and for an empty 200, and check that e.request() still gives the status. A Retry-After should be tried once as seconds and once as a date, together with a refusal that has none and must not mention a wait. A Location with a code in its query should show "<hidden>" and not the code. It still has to be checked that no handler elsewhere takes an empty what() as a sign of a refused status; that seems unlikely, as the status is available from the request.

@@ -4,9 +4,14 @@
  * signOnCall does the rest for both: it addresses the server, adds credentials, sends the form,
  * sorts the answer by status and parses it. The handler sees the root object of a 200 answer only.
  * Text from the server passes through hideSecrets before it reaches a trace line or the message of
- * an exception about an unusable answer.
+ * an exception about an unusable answer. An answer refused for its status, or an empty one, has no
+ * text worth showing; the message of its exception is put together from the head instead.
  */
 #include "cobrin/account/network_cred_auth.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "cobrin/account/answer.h"
 #include "veltan/http/client.h"
@@ -27,6 +32,41 @@
     // even with several threads.
     static Logger::ptr log = lookupLogger("cobrin:auth");
     return log;
+}
+
+// Why an answer cannot be used, as far as its head tells: the call, the status with its reason
+// and, where the server sent them, the time to wait, the challenges and the target of a redirect.
+// The body is not touched, so this never waits for the connection. Secrets are hidden.
+std::string describeHead(const char* operation, const Response& response) {
+    std::string text = std::string(operation) + ": Auth server answered " +
+                       std::to_string(response.status.status);
+    if (!response.status.reason.empty()) {
+        text += " " + response.status.reason;
+    }
+    // Either a number of seconds or a date, and each has its own value for "absent".
+    const RetryAfter& retryAfter = response.response.retryAfter;
+    if (const std::uint64_t* seconds = std::get_if<std::uint64_t>(&retryAfter)) {
+        if (*seconds != kAbsent64) {
+            text += "; retry after " + std::to_string(*seconds) + " s";
+        }
+    } else if (const Date& date = std::get<Date>(retryAfter); !date.is_not_a_date_time()) {
+        text += "; retry after " + formatDate(date);
+    }
+    for (const auto& challenge : response.response.wwwAuthenticate) {
+        text += "; challenge: " + challenge.scheme;
+        for (const char* name : {"realm", "error", "error_description"}) {
+            auto it = challenge.parameters.find(name);
+            if (it != challenge.parameters.end() && !it->second.empty()) {
+                text += std::string(", ") + name + ": " + it->second;
+            }
+        }
+    }
+    const std::string location = response.response.location.toString();
+    if (!location.empty()) {
+        text += "; location: " + location;
+    }
+    // The target of a redirect may carry a code or a token in its query.
+    return hideSecrets(text);
 }
 
 // One sign-on call: `form` sent to `path` on the configured server, with Basic credentials
@@ -54,15 +94,18 @@
     auto request = broker->request(head, false, formBody(head, form));
     std::int32_t status = request->response().status.status;
     // A 400 goes on because its body is expected to hold the error object; others, such as 401 or
-    // 302, end here.
+    // 302, end here, described from the head because their body is not read.
     if (status != 200 && status != 400) {
-        VELTAN_THROW(InvalidResponseException(request));
+        VELTAN_THROW(
+            InvalidResponseException(describeHead(operation, request->response()), request));
     }
     std::string text = readAnswer(request);
     std::string shown = hideSecrets(text);
     VELTAN_LOG_TRACE(authLog()) << operation << ": Auth server response: " << shown;
     if (text.empty()) {
-        VELTAN_THROW(InvalidResponseException(request));
+        // The status alone could read like a success, so the message names the fault.
+        VELTAN_THROW(InvalidResponseException(
+            describeHead(operation, request->response()) + "; empty answer", request));
     }
     JSON::Value root;
     JSON::Parser parser(root);
